The lifecycle tests leave gaps about which servers a trading handle is connected to. The login test is named for connecting every named server, yet it only shows that an order comes back. A login reply that names just the trade server is not covered. Neither is the java-news connection when a handle is destroyed after a disconnect pass, nor one handle going away while another in the same process keeps trading. Please cover these cases, so that a missing, surplus, leaked or wrongly closed connection fails in a test that says so.

LoginConnectsEveryNamedServerAndPlacesAnOrder promises two things, but after loginAndTrade it goes straight to KVEXGetOrderId and an order. That exercises the trade server and says nothing about the market-data, query, risk or news servers. If one of them is never connected, the order still comes back and this test stays green, although its name says the opposite.

The gap is partly covered elsewhere. DisconnectTwiceClosesEveryConnectionOnce loops over passServers and expects a connectionCount of 1 for each. A skipped server would therefore fail there, but in a test about disconnecting, and only after a disconnect pass and a 2500 ms pause. The java-news server is not in that loop. I want the login test to report a login fault itself, with the server's name in the message.

Take a library that skips the news server as an example. With the present lines the login test obtains its 20 ids, gets its order state and passes. With the new loop, waitForConnections(1) on the news server runs into its time limit and returns false, and connectionCount gives 0 where 1 is expected. Both failures carry server->name(), so the reader knows at once which connection is absent.

The wait comes before the count because accepting a connection happens on the simulated server's own thread. The library may consider itself connected a moment before the server has numbered the connection. Reading connectionCount directly after loginAndTrade could therefore see 0 on a slow machine. The exact count still follows the wait, because two connections to one server would be as wrong as none. The same test also expects that the update server has 0 connections, since callers connect that one by its own port and the login reply does not name it.

The opposite fault needs a different reply. While the reply names every server, a library that follows the address list and one that always connects a fixed set look the same. So one new test sets the login server's addresses to the single entry for sim::kTradeServer before logging in. The interface promises that the library connects the servers the login reply names, which makes the expected result clear: one connection each for the login and trade servers, and 0 for the others.

Suppose a library connected the news server even when the reply does not name it. The login test cannot notice this, because there the news server is meant to have its one connection. In the new test that server shows a connectionCount of 1 where 0 is expected. The test also places an order first, so that the zeros come from a handle that really works and not from a login that did nothing. A 300 ms pause gives a late, unwanted connection time to turn up.

I keep the subset to the trade server because loginAndTrade needs it: that helper waits for the trade server's greeting and its ids. An empty list would also be a valid reply, but it would allow only login and leave nothing to prove that the handle is usable. A list with unknown ids would test how the address entries are interpreted, which is a separate question.

Next comes the end of a connection. The disconnect test already expects that javaNews().peerClosed(0) is false after two passes, so the java-news connection deliberately survives KVEXDisconnect. Nothing in that test says what finally closes it. The cycle test destroys handles that are still fully connected, so the combination of a disconnect pass followed by KVEXDestory is not pinned there. A destroy that treats an already disconnected handle as finished would leave exactly this one connection open.

The disconnect test is already in the right state at its end, so I continue it instead of logging in again elsewhere. It calls s.destroy() and then uses waitClosed on connection 0 of the java-news server. The existing check that the connection is open after the passes stays in front of this, and the two together show that destroying the handle closes it, not the pass. A final count of 1 rules out that the server was connected a second time along the way.

The last case is two handles at once. The cycle test creates many handles, but it destroys each one before it creates the next. The interface passes a handle to every call except KVEXVersion and KVEXCreate, so a caller may reasonably hold two. Parts of the library are shared by the whole process, probably including the engine used for reconnects. Shared parts are where closing one handle could disturb another, and sequential cycles do not reveal that.

The new test gives each handle its own TradingSession, and with it its own back-end and recorder. Both log in and trade, then one is disconnected and later destroyed, and the other places an order after each of these steps. At the end, each server of the remaining handle must have exactly one connection, and it must still be open. Its recorder must hold no kDisconnected and no kError. The recorder of the handle that went away must hold no kOrderState, because it placed no order. This catches events delivered to the wrong handle as well.

Separate back-ends matter here. With a shared one, both handles would connect to the same servers, and the test would have to work out which connection index belongs to which handle, an order the accept threads decide. With separate ones, index 0 on a server is the only connection there, and allClosed on the first back-end can only concern the first handle.

Three orders are now placed in two new tests, so a small helper in an anonymous namespace takes one fresh id, places the order and waits for its state. It reads how many order states are already recorded and waits for one more, because the second order on the same recorder would otherwise be satisfied by the first one's event. The helper uses ASSERT macros throughout, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure also names the calling line. The login test keeps its own order steps, since it also checks the symbol and asks for 20 ids.

The list of passServers plus the java-news server is needed in three places besides the cycle test, which builds it by hand after KVEXDestory. A second helper returns that list, and the cycle test uses it with the same 5000 ms limit, so its check covers the same servers as before. The login server is in the list because passServers includes it, which is why the subset test has to expect 1 for the login server as well as for the trade server. No check in these places becomes weaker.

@@ -11,6 +11,34 @@
 
 using namespace kvextest;
 
+namespace {
+
+// The login server and every server of the default login reply, the java-news
+// one included.
+std::vector<sim::SimServer*> allServers(sim::TradingBackEnd& backEnd)
+{
+    std::vector<sim::SimServer*> servers = passServers(backEnd);
+    servers.push_back(&backEnd.javaNews());
+    return servers;
+}
+
+// One more order, placed with a fresh id, comes back to the handle that
+// placed it.
+void expectOrderServed(TradingSession& s)
+{
+    std::vector<long> ids;
+    KVEXGetOrderId(s.handle(), 1, &ids);
+    ASSERT_EQ(ids.size(), 1u);
+    const size_t before = s.recorder().count(kOrderState);
+    const Contract c = makeContract(5, "cu2406", "FUT", "SHFE");
+    const Order o = makeOrder(10);
+    ASSERT_EQ(KVEXPlaceOrder(s.handle(), static_cast<int>(ids[0]), &c, &o), 1);
+    ASSERT_TRUE(s.recorder().waitFor(kOrderState, before + 1));
+    ASSERT_EQ(s.recorder().eventsOf(kOrderState)[before].ints[0], ids[0]);
+}
+
+} // namespace
+
 TEST(TradingLifecycle, VersionNeedsNoHandle)
 {
     EXPECT_STREQ(KVEXVersion(), "1.2.90");
@@ -20,6 +48,11 @@
 {
     TradingSession s;
     ASSERT_TRUE(s.loginAndTrade());
+    for (const sim::SimServer* server : allServers(s.backEnd())) {
+        EXPECT_TRUE(server->waitForConnections(1)) << server->name();
+        EXPECT_EQ(server->connectionCount(), 1u) << server->name();
+    }
+    EXPECT_EQ(s.backEnd().update().connectionCount(), 0u) << "no login reply names the update server";
     std::vector<long> ids;
     KVEXGetOrderId(s.handle(), 20, &ids);
     ASSERT_EQ(ids.size(), 20u);
@@ -31,6 +64,22 @@
     EXPECT_EQ(e.ints[0], ids[0]);
     EXPECT_STREQ(e.contract.symbol, "cu2406");
     EXPECT_EQ(e.order.longField0, 10);
+}
+
+// The login reply decides which servers are connected: with the trade server
+// as its one entry the handle trades and leaves the other servers alone.
+TEST(TradingLifecycle, LoginConnectsOnlyTheServersTheReplyNames)
+{
+    TradingSession s;
+    sim::TradingBackEnd& backEnd = s.backEnd();
+    backEnd.login().setAddresses({backEnd.address(sim::kTradeServer)});
+    ASSERT_TRUE(s.loginAndTrade());
+    ASSERT_NO_FATAL_FAILURE(expectOrderServed(s));
+    pause(300);
+    for (const sim::SimServer* server : allServers(backEnd)) {
+        const bool connected = server == &backEnd.login() || server == &backEnd.trade();
+        EXPECT_EQ(server->connectionCount(), connected ? 1u : 0u) << server->name();
+    }
 }
 
 // A null handle: every export does nothing and returns 0 (null, -1 for the
@@ -111,6 +160,11 @@
     EXPECT_FALSE(s.backEnd().javaNews().peerClosed(0));
     for (const sim::SimServer* server : passServers(s.backEnd()))
         EXPECT_EQ(server->connectionCount(), 1u) << server->name();
+
+    // The passes spare the java-news connection; the end of the handle does not.
+    s.destroy();
+    EXPECT_TRUE(waitClosed(s.backEnd().javaNews(), 0)) << "the java-news connection outlives its handle";
+    EXPECT_EQ(s.backEnd().javaNews().connectionCount(), 1u);
 }
 
 // Before any login: on a handle never connected the pass raises nothing; on
@@ -151,6 +205,35 @@
     ASSERT_EQ(KVEXLoginServer(s.handle(), "user", "secret", "mac", 0, "net"), 1);
     EXPECT_TRUE(s.recorder().waitFor(kLoginResult, 2));
     EXPECT_EQ(reconnects.load(), 1);
+}
+
+// Two handles in one process, each with a back-end of its own: disconnecting
+// and destroying one ends its own connections; the other keeps its
+// connections, raises nothing and goes on trading.
+TEST(TradingLifecycle, OneHandleGoesWhileAnotherTrades)
+{
+    TradingSession gone;
+    TradingSession kept;
+    ASSERT_TRUE(gone.loginAndTrade());
+    ASSERT_TRUE(kept.loginAndTrade());
+    for (const sim::SimServer* server : allServers(kept.backEnd()))
+        ASSERT_TRUE(server->waitForConnections(1)) << server->name();
+
+    KVEXDisconnect(gone.handle());
+    ASSERT_TRUE(gone.recorder().waitFor(kDisconnected, 1));
+    ASSERT_NO_FATAL_FAILURE(expectOrderServed(kept));
+
+    gone.destroy();
+    EXPECT_TRUE(allClosed(allServers(gone.backEnd())));
+    ASSERT_NO_FATAL_FAILURE(expectOrderServed(kept));
+
+    for (const sim::SimServer* server : allServers(kept.backEnd())) {
+        EXPECT_EQ(server->connectionCount(), 1u) << server->name();
+        EXPECT_FALSE(server->peerClosed(0)) << server->name();
+    }
+    EXPECT_EQ(kept.recorder().count(kDisconnected), 0u);
+    EXPECT_EQ(kept.recorder().count(kError), 0u);
+    EXPECT_EQ(gone.recorder().count(kOrderState), 0u) << "an order state reached the wrong handle";
 }
 
 // Hundreds of handles created, logged in and destroyed in one process: every
@@ -187,9 +270,7 @@
             ASSERT_EQ(KVEXLoginServer(h, "user", "secret", "mac", 0, "net"), 1);
             ASSERT_TRUE(recorder.waitFor(kLoginResult, 1));
             KVEXDestory(h);
-            std::vector<sim::SimServer*> servers = passServers(backEnd);
-            servers.push_back(&backEnd.javaNews());
-            ASSERT_TRUE(allClosed(servers, 5000));
+            ASSERT_TRUE(allClosed(allServers(backEnd), 5000));
         }
     }
     if (threadsBefore != 0) {
